bench_stall can run the hostile texts alone, but not the camera scenarios alone or a single one of them. Add a `--cameras [NAME]` option that measures just those, or the ones whose name contains NAME, so work on one camera path gets quick feedback.

The usage comment offers `--texts [NAME]` to run the hostile texts alone, but the cameras have no counterpart. The final loop passes every entry of `scenarios` to `runScenario`, and the last `return` always goes on to `measureHostileTexts(runs)`. Someone tuning one camera path therefore waits for the other scenarios and the texts on each try. The exit code also mixes in targets that have nothing to do with that work.

I give the option the same shape as `--texts [NAME]`: without a name it means all the cameras, and with a name it keeps the scenarios whose `name` contains it. Matching on `scenario.name` needs no second set of identifiers, whereas selecting by index would tie the command line to the array's order. The filter sits in the loop, so `runScenario` and its targets are untouched. When the option is absent, `only` stays empty. Every string contains the empty string, so every scenario still runs and the texts follow as they do now.

Two edge cases need care. A following argument that starts with a dash is another option and not a name, so `--cameras --runs 3` selects all the cameras. A misspelt name must not look like a success: with nothing measured, `exitCode` would still be 0. I therefore track whether any scenario ran, and otherwise print a message to stderr and return 2, the code already used for a setup failure. That check comes after `stopService()`, so the demo service is stopped on this path too.

With `--cameras 3840`, the present loop ignores the argument, runs every scenario and then the texts. With the filter, it runs only scenarios with 3840 in their name, probably just the adapter's larger frame, and returns their result without the texts. With `--cameras nosuch`, the present code again measures everything, while the new code measures nothing and returns 2. A check should pin down both of these, and that a run without the option still ends with the hostile texts.

@@ -24,9 +24,11 @@
 // Then the hostile texts (hostile_texts.h): a 1 MiB answer in every text the app shows, each
 // shown with every stall under 100 ms.
 //
-// Usage: bench_stall [--demo PATH] [--runs N] [--texts [NAME]] [--pictures]
+// Usage: bench_stall [--demo PATH] [--runs N] [--cameras [NAME]] [--texts [NAME]] [--pictures]
 //   PATH: the demo-service executable (default: the one built with this tree, or the
 //   QUELVAN_DEMO_SERVICE environment variable).
+//   --cameras [NAME]: the camera scenarios alone, without the hostile texts, or those whose name
+//   holds NAME (a NAME that none holds is a setup failure).
 //   --texts [NAME]: the hostile texts alone (no demo service needed), or those whose name holds
 //   NAME.
 //   --pictures: alone, the resident memory that decoding the pictures of picture_bombs.h takes.
@@ -655,8 +657,17 @@
         return met ? 0 : 1;
     };
 
+    const qsizetype camerasAt = args.indexOf(QStringLiteral("--cameras"));
+    QString only; // what a scenario's name must hold; empty: every scenario runs
+    if (camerasAt >= 0 && !args.value(camerasAt + 1).startsWith(u'-'))
+        only = args.value(camerasAt + 1);
+
     int exitCode = 0;
+    bool measured = false;
     for (const Scenario& scenario : scenarios) {
+        if (!QString::fromUtf8(scenario.name).contains(only))
+            continue;
+        measured = true;
         const int result = runScenario(scenario);
         if (result == 2) {
             stopService();
@@ -665,5 +676,11 @@
         exitCode = std::max(exitCode, result);
     }
     stopService();
+    if (!measured) {
+        std::fprintf(stderr, "no camera scenario's name holds \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    if (camerasAt >= 0)
+        return exitCode;
     return std::max(exitCode, measureHostileTexts(runs));
 }
